A reading of the dialog's children and the layout it was checked against travel separately through the checks in the accessibility tests. Pairing a reading with the wrong layout compiles and looks at the wrong child, and a painted item that fails does not say which reading it came from. Make each reading stay with its layout, scale and evidence name, and have its checks name that reading when they fail. The stopped run is also checked less than the finished one. Its readings should get the painted texts checked, and the final one also its Exit and navigation order.

`ReadTree` reads the dialog's children, compares them with a layout and returns a plain vector of `AccessibleNode`. From then on the vector no longer knows which layout it satisfied. `Child`, `ExpectPaintedTexts` and `ExpectProgressItems` therefore ask for the nodes and the layout again, the last two want the scale as well, and `ExpectNavigation` wants the window and the name a second time. The scenario has to repeat the same combination correctly in each call.

Nothing verifies that combination. `Child` looks the number up in the layout it is given and returns `nodes[number - 1]`. It rejects an item that the layout lacks, but it never compares the layout with the nodes. Both arguments are well typed whatever reading they come from, so a mistaken pairing is a silent error in the test itself.

A small example shows the effect. Suppose a reading has two children and was checked against the layout {1000, 2}, and a check then passes {kBadge, 1000, 2} by mistake. Asking for control 2 gives number 3, and the present `Child` indexes element 2 of a two-element vector, which is undefined behaviour. Asking for control 1000 gives number 2 and returns the button's node, so the failure would describe the wrong control. When the reading keeps its own layout, control 2 is number 2 and the second node is returned, and a caller has no second layout to pass.

The second weakness is in the failure messages. `ExpectPainted` prints only its `what` argument, such as "thumbnail grid". `Stopped` calls `ExpectProgressItems` twice, once while the error box is up and once after it. If 12 pictures are done at the stop, both calls expect "12 / 84", and a failure in either prints the same "thumbnail grid" label. With the reading's name in front, the label becomes "error-box: thumbnail grid" or "stopped: thumbnail grid", which also points at the matching evidence entry.

The third weakness is coverage. `Install` checks the painted texts, the navigation order and the description that the tree gives for Exit. `Stopped` reads two trees, yet it checks only the progress items in both, plus Cancel's empty description in the first. A stopped run is a separate way to reach the final layout, so it deserves the same attention from a reader's point of view.

I solve the first two with one class, `ReaderTree`, which takes over the work of `ReadTree` in its constructor and keeps the window, name, layout, scale and nodes together. The helpers become its members. A scenario then gives these facts once, where it reads the dialog, and each later call says only what is expected.

A smaller remedy would be a size comparison inside `Child`. That would catch the out-of-range case, but two layouts of equal length could still be confused, and the messages would stay ambiguous. Another choice is to return a struct and keep the free functions. That fixes the pairing, but it leaves the node vector open to anyone who wants to pass it on its own, so I prefer private members.

The constructor keeps the order of the present code: it reads, keeps the evidence, and only then compares the counts. The order matters because a wrong count throws `CaseEnd`, and the dump is exactly what explains such a failure. The expectations for each child remain non-fatal, which is also what makes them usable in a constructor, where a GoogleTest assertion that returns would not compile. I copy the layout into the object instead of holding a reference, because it is a short vector of integers and the copy leaves no lifetime question.

`ExpectPaintedTexts` takes a pointer to the language texts today, and a null pointer means that only the badge is painted. `NotFound` is the scenario that uses this. I split the badge into `ExpectBadge`, which `ExpectPaintedTexts` also calls, so the language argument becomes a reference and the not-found scenario says directly what it checks. The badge expectation itself, its role, the name "9" and its corners, is unchanged.

`ExpectPainted` also has a `visible` parameter that receives true at each of its calls. I drop the parameter and keep the check as an expectation that the node is visible. The role, name and place comparisons stay as strict as they are. The progress checks still depend on whether the layout contains the grid or the bar, now through `Has`.

For Exit I add `ExpectExit`, which compares the name in the tree with the language's Exit text and the description in the tree with the one read from the control's own object. `Install` has the description comparison already and gains the name. In `Stopped` the description passed in is the one the scenario has just compared with the message the dialog shows, so all three must agree.

The additional expectations for `Stopped` rest on behaviour the suite already relies on. The title, count and badge are expected with identical places and texts in the ready reading and in the finished one, so they should also hold while the box is up and after it. The final reading uses `kAfterRunChildren`, the same layout as a completed installation, so walking through it should give the same order as reading it.

I deliberately do not walk the children while the error box is up. `ExpectNavigation` compares complete dumps, including each control's state, and a box that has just appeared may receive the focus slightly later. If the focused state changed between the reading and the walk, the comparison would fail without any fault in the program. After the box, the scenario has already waited for the focus event on Exit, so that reading is probably stable.

What the tests should pin down is then the same in both endings: the painted items with their places, the order in both directions, and an Exit button whose outcome agrees between the tree and its own object. The table of rows needs no change, because the English and Russian stopped rows both run this scenario. The expected values in the other scenarios stay as they are, with the reading's name added to their messages where the check belongs to a reading.

@@ -60,40 +60,78 @@
 
 bool Visible(const AccessibleNode& node) { return node.state >= 0 && !(node.state & STATE_SYSTEM_INVISIBLE); }
 
-// The tree, kept as evidence under name; CaseEnd when it does not hold the layout's children.
-// Whatever a reader finds is shown and has a name.
-std::vector<AccessibleNode> ReadTree(HWND dialog, Evidence& evidence, const std::string& name, const Layout& layout) {
+// One reading of the dialog's children, held with the layout it was checked against, the name it
+// is kept under and the scale its items are placed at. Its checks name the reading when they fail.
+class ReaderTree {
+public:
+    // Reads the children and keeps them as evidence under name; CaseEnd when they are not as many
+    // as the layout's. Whatever a reader finds is shown and has a name.
+    ReaderTree(HWND dialog, Evidence& evidence, const std::string& name, const Layout& layout, int dpi);
+
+    bool Has(int child) const { return Number(layout_, child) != 0; }
+    // The node of a control or painted item; CaseEnd when the layout has none.
+    const AccessibleNode& Child(int child) const;
+
+    void ExpectNavigation() const;
+    void ExpectName(int child, const std::string& text) const;
+    void ExpectBadge() const;
+    void ExpectPaintedTexts(const LanguageTexts& t) const;
+    void ExpectProgressItems(const LanguageTexts& t, int pictures) const;
+    void ExpectExit(const LanguageTexts& t, const std::string& outcome) const;
+
+private:
+    void ExpectPainted(int child, LONG role, const std::string& text, const std::vector<int>& corners,
+                       const std::string& what) const;
+
+    HWND dialog_;
+    std::string name_;
+    Layout layout_;
+    int dpi_;
+    std::vector<AccessibleNode> nodes_;  // as many as layout_, in its order
+};
+
+ReaderTree::ReaderTree(HWND dialog, Evidence& evidence, const std::string& name, const Layout& layout, int dpi)
+    : dialog_(dialog), name_(name), layout_(layout), dpi_(dpi) {
     std::string error;
-    std::vector<AccessibleNode> nodes = ReadClientChildren(dialog, error);
-    evidence.Keep(name + "-tree", Dump(nodes) + error);
-    if (nodes.size() != layout.size()) {
-        throw CaseEnd(name + ": " + std::to_string(nodes.size()) + " children, not " + std::to_string(layout.size()) +
-                      " " + error);
-    }
-    for (std::size_t at = 0; at < layout.size(); ++at) {
-        EXPECT_EQ(nodes[at].controlId, std::max(layout[at], 0)) << name << ": child " << at + 1;
-        EXPECT_TRUE(Visible(nodes[at])) << name << ": child " << at + 1 << " is not shown";
-        EXPECT_NE(nodes[at].name, "") << name << ": child " << at + 1 << " has no name";
-    }
-    return nodes;
+    nodes_ = ReadClientChildren(dialog_, error);
+    evidence.Keep(name_ + "-tree", Dump(nodes_) + error);
+    if (nodes_.size() != layout_.size()) {
+        throw CaseEnd(name_ + ": " + std::to_string(nodes_.size()) + " children, not " +
+                      std::to_string(layout_.size()) + " " + error);
+    }
+    for (std::size_t at = 0; at < layout_.size(); ++at) {
+        EXPECT_EQ(nodes_[at].controlId, std::max(layout_[at], 0)) << name_ << ": child " << at + 1;
+        EXPECT_TRUE(Visible(nodes_[at])) << name_ << ": child " << at + 1 << " is not shown";
+        EXPECT_NE(nodes_[at].name, "") << name_ << ": child " << at + 1 << " has no name";
+    }
+}
+
+const AccessibleNode& ReaderTree::Child(int child) const {
+    const std::size_t number = Number(layout_, child);
+    if (number == 0) throw CaseEnd(name_ + ": the layout has no child " + std::to_string(child));
+    return nodes_[number - 1];
 }
 
 // The children as a reader moving through them with accNavigate finds them, from the first
 // forwards and from the last backwards: both the tree's order.
-void ExpectNavigation(HWND dialog, const std::vector<AccessibleNode>& tree, const std::string& name) {
-    const std::string expected = Dump(tree);
+void ReaderTree::ExpectNavigation() const {
+    const std::string expected = Dump(nodes_);
     for (bool forward : {true, false}) {
         std::string error;
-        std::vector<AccessibleNode> visited = NavigateChildren(dialog, forward, error);
+        std::vector<AccessibleNode> visited = NavigateChildren(dialog_, forward, error);
         if (!forward) std::reverse(visited.begin(), visited.end());
-        EXPECT_EQ(Dump(visited), expected) << name << (forward ? ": forwards " : ": backwards ") << error;
-    }
-}
-
-const AccessibleNode& Child(const std::vector<AccessibleNode>& nodes, const Layout& layout, int child) {
-    const std::size_t number = Number(layout, child);
-    if (number == 0) throw CaseEnd("the layout has no child " + std::to_string(child));
-    return nodes[number - 1];
+        EXPECT_EQ(Dump(visited), expected) << name_ << (forward ? ": forwards " : ": backwards ") << error;
+    }
+}
+
+void ReaderTree::ExpectName(int child, const std::string& text) const {
+    EXPECT_EQ(Child(child).name, text) << name_ << ": the name of " << child;
+}
+
+// Exit as the tree gives it: named in the language, telling the outcome its own object tells.
+void ReaderTree::ExpectExit(const LanguageTexts& t, const std::string& outcome) const {
+    ExpectName(2, t.exit);
+    EXPECT_EQ(Child(2).description, outcome) << name_ << ": the tree's Exit tells another outcome";
 }
 
 // The 96-dpi corners of a painted box at the scale.
@@ -107,39 +145,38 @@
 }
 
 // A painted item's role, name, visibility and place.
-void ExpectPainted(const AccessibleNode& node, LONG role, const std::string& name, bool visible,
-                   const std::vector<int>& corners, const std::string& what) {
-    EXPECT_EQ(node.role, role) << what;
-    EXPECT_EQ(node.name, name) << what;
-    EXPECT_EQ(Visible(node), visible) << what << " visible";
+void ReaderTree::ExpectPainted(int child, LONG role, const std::string& text, const std::vector<int>& corners,
+                               const std::string& what) const {
+    const AccessibleNode& node = Child(child);
+    const std::string where = name_ + ": " + what;
+    EXPECT_EQ(node.role, role) << where;
+    EXPECT_EQ(node.name, text) << where;
+    EXPECT_TRUE(Visible(node)) << where << " visible";
     const std::vector<int> place = {node.place.left, node.place.top, node.place.right, node.place.bottom};
-    EXPECT_EQ(place, corners) << what << " place";
-}
-
-// The title and count lines as painted in the language (where the layout shows them), the badge.
-void ExpectPaintedTexts(const std::vector<AccessibleNode>& nodes, const Layout& layout, const LanguageTexts* t,
-                        int dpi) {
-    if (t) {
-        ExpectPainted(Child(nodes, layout, kTitle), ROLE_SYSTEM_STATICTEXT, t->title, true,
-                      Corners(266, 115, 614, 125, dpi), "title line");
-        ExpectPainted(Child(nodes, layout, kCount), ROLE_SYSTEM_STATICTEXT, CountLine(*t), true,
-                      Corners(267, 132, 623, 142, dpi), "count line");
-    }
-    ExpectPainted(Child(nodes, layout, kBadge), ROLE_SYSTEM_GRAPHIC, "9", true, Corners(550, 50, 600, 100, dpi),
-                  "badge");
+    EXPECT_EQ(place, corners) << where << " place";
+}
+
+// The badge, painted in every layout.
+void ReaderTree::ExpectBadge() const {
+    ExpectPainted(kBadge, ROLE_SYSTEM_GRAPHIC, "9", Corners(550, 50, 600, 100, dpi_), "badge");
+}
+
+// The title and count lines as painted in the language, and the badge.
+void ReaderTree::ExpectPaintedTexts(const LanguageTexts& t) const {
+    ExpectPainted(kTitle, ROLE_SYSTEM_STATICTEXT, t.title, Corners(266, 115, 614, 125, dpi_), "title line");
+    ExpectPainted(kCount, ROLE_SYSTEM_STATICTEXT, CountLine(t), Corners(267, 132, 623, 142, dpi_), "count line");
+    ExpectBadge();
 }
 
 // The grid where the layout has it, and the bar named for the installation while it is painted.
-void ExpectProgressItems(const std::vector<AccessibleNode>& nodes, const Layout& layout, const LanguageTexts& t,
-                         int pictures, int dpi) {
-    if (Number(layout, kGrid)) {
-        ExpectPainted(Child(nodes, layout, kGrid), ROLE_SYSTEM_GRAPHIC, std::to_string(pictures) + " / 84", true,
-                      GridCorners(dpi), "thumbnail grid");
-    }
-    if (Number(layout, kBar)) {
-        const AccessibleNode& bar = Child(nodes, layout, kBar);
-        ExpectPainted(bar, ROLE_SYSTEM_PROGRESSBAR, t.title, true, Corners(291, 280, 601, 290, dpi), "bar");
-        EXPECT_EQ(bar.value, std::to_string(pictures * 100 / 84) + "%") << "bar value";
+void ReaderTree::ExpectProgressItems(const LanguageTexts& t, int pictures) const {
+    if (Has(kGrid)) {
+        ExpectPainted(kGrid, ROLE_SYSTEM_GRAPHIC, std::to_string(pictures) + " / 84", GridCorners(dpi_),
+                      "thumbnail grid");
+    }
+    if (Has(kBar)) {
+        ExpectPainted(kBar, ROLE_SYSTEM_PROGRESSBAR, t.title, Corners(291, 280, 601, 290, dpi_), "bar");
+        EXPECT_EQ(Child(kBar).value, std::to_string(pictures * 100 / 84) + "%") << name_ << ": bar value";
     }
 }
 
@@ -186,13 +223,13 @@
     const int dpi = DpiOf(row);
     const LanguageTexts& t = TextsFor(a[0]);
     ReadyDialog ready(evidence, world, t);
-    const std::vector<AccessibleNode> nodes = ReadTree(ready.window, evidence, "ready", kReadyChildren);
-    ExpectPaintedTexts(nodes, kReadyChildren, &t, dpi);
-    ExpectNavigation(ready.window, nodes, "ready");
-    EXPECT_EQ(Child(nodes, kReadyChildren, 1).name, t.ok);
-    EXPECT_EQ(Child(nodes, kReadyChildren, 2).name, t.cancel);
-    EXPECT_EQ(Child(nodes, kReadyChildren, 1007).name, t.about);
-    EXPECT_EQ(Child(nodes, kReadyChildren, 1000).name, t.intro);
+    const ReaderTree tree(ready.window, evidence, "ready", kReadyChildren, dpi);
+    tree.ExpectPaintedTexts(t);
+    tree.ExpectNavigation();
+    tree.ExpectName(1, t.ok);
+    tree.ExpectName(2, t.cancel);
+    tree.ExpectName(1007, t.about);
+    tree.ExpectName(1000, t.intro);
     EXPECT_EQ(ControlObject(ready.window, 2).description, "") << "Cancel tells no outcome before the run";
     ready.run.Close(t.title, "key:escape", 5);
 }
@@ -208,10 +245,10 @@
     ASSERT_TRUE(events.WaitFocus(2, kRunWait)) << "no focus event on Exit after the run";
     AccessibleEvents::Pump(200);
     ExpectBarEvents(events, 15, 21);
-    const std::vector<AccessibleNode> nodes = ReadTree(ready.window, evidence, "done", kAfterRunChildren);
-    ExpectPaintedTexts(nodes, kAfterRunChildren, &t, dpi);
-    ExpectProgressItems(nodes, kAfterRunChildren, t, 84, dpi);  // the end of the run cleared the bar
-    ExpectNavigation(ready.window, nodes, "done");
+    const ReaderTree tree(ready.window, evidence, "done", kAfterRunChildren, dpi);
+    tree.ExpectPaintedTexts(t);
+    tree.ExpectProgressItems(t, 84);  // the end of the run cleared the bar
+    tree.ExpectNavigation();
     const AccessibleNode exit = ControlObject(ready.window, 2);
     EXPECT_EQ(exit.name, t.exit);
     EXPECT_TRUE(exit.state & STATE_SYSTEM_FOCUSED) << "Exit is not focused";
@@ -224,13 +261,13 @@
             << "Exit tells '" << exit.description << "'";
         code = 2;
     }
-    EXPECT_EQ(Child(nodes, kAfterRunChildren, 2).description, exit.description) << "the tree's Exit tells another outcome";
+    tree.ExpectExit(t, exit.description);
     ready.run.Close(t.title, "click:2", code);
 }
 
 // stopped LANG: the pictures folder's drive fills; while the error box is up the reader finds the
 // progress so far and Cancel tells nothing yet; after the box the bar is gone and Exit tells the
-// stop the dialog shows.
+// stop the dialog shows, in the tree as on its own. The painted texts stay throughout.
 void Stopped(const Row& row, const GameWorld& world, Evidence& evidence, const std::vector<std::string>& a) {
     const int dpi = DpiOf(row);
     const LanguageTexts& t = TextsFor(a[0]);
@@ -241,11 +278,13 @@
         HWND top = FindDialog(t.title);
         return top && GetWindow(top, GW_OWNER);
     })) << "no error box over the dialog";
-    const std::vector<AccessibleNode> during = ReadTree(ready.window, evidence, "error-box", kRunChildren);
-    const int pictures = std::atoi(Child(during, kRunChildren, kGrid).name.c_str());
+    // Not navigated: the box may still be taking the focus, which the controls' states tell.
+    const ReaderTree during(ready.window, evidence, "error-box", kRunChildren, dpi);
+    const int pictures = std::atoi(during.Child(kGrid).name.c_str());
     EXPECT_TRUE(pictures > 0 && pictures < 21) << pictures << " pictures shown at the stop";
-    ExpectProgressItems(during, kRunChildren, t, pictures, dpi);
-    EXPECT_EQ(Child(during, kRunChildren, 2).description, "") << "Cancel tells the stop before the dialog shows it";
+    during.ExpectPaintedTexts(t);
+    during.ExpectProgressItems(t, pictures);
+    EXPECT_EQ(during.Child(2).description, "") << "Cancel tells the stop before the dialog shows it";
     ready.run.Press(t.title, "click:1");
     ASSERT_TRUE(events.WaitFocus(2, kWindowWait)) << "no focus event on Exit after the box";
     ExpectBarEvents(events, pictures * 100 / 84 >= 5 ? 1 : 0, 4);
@@ -256,8 +295,11 @@
     std::string message;
     EXPECT_TRUE(ReadText(GetDlgItem(ready.window, 1000), message));
     EXPECT_EQ(exit.description, message) << "Exit tells another outcome than the dialog shows";
-    const std::vector<AccessibleNode> after = ReadTree(ready.window, evidence, "stopped", kAfterRunChildren);
-    ExpectProgressItems(after, kAfterRunChildren, t, pictures, dpi);  // the stop cleared the bar
+    const ReaderTree after(ready.window, evidence, "stopped", kAfterRunChildren, dpi);
+    after.ExpectPaintedTexts(t);
+    after.ExpectProgressItems(t, pictures);  // the stop cleared the bar
+    after.ExpectExit(t, exit.description);
+    after.ExpectNavigation();
     ready.run.Close(t.title, "click:2", 3);
 }
 
@@ -268,10 +310,10 @@
     Apartment apartment;
     SetupRun run(evidence, world.pictures);
     const Look look = run.LookAt(kFixedTitle, "not-found");
-    const std::vector<AccessibleNode> nodes = ReadTree(look.window, evidence, "not-found", kNotFoundChildren);
-    ExpectPaintedTexts(nodes, kNotFoundChildren, nullptr, dpi);
-    ExpectNavigation(look.window, nodes, "not-found");
-    const AccessibleNode& address = Child(nodes, kNotFoundChildren, 1005);
+    const ReaderTree tree(look.window, evidence, "not-found", kNotFoundChildren, dpi);
+    tree.ExpectBadge();
+    tree.ExpectNavigation();
+    const AccessibleNode& address = tree.Child(1005);
     EXPECT_EQ(address.name, "Download the game Tamo for free right now from web:") << "the address is named by the line above it";
     EXPECT_EQ(address.value, "http://www.tolvaren.example/");
     // Hidden controls lie under the pointer too: the empty space line over the address, the
